The process bus test always gives the board its trip input, so a sequence in which the trip never comes, and step 1 has to run out of its own time, is not played. Nor does the test check which step was left for which, why, and when. A board that changed steps for the wrong reason could go unnoticed. Please cover the same downloaded program both with the trip and without it, and check for every change of steps the step left, the step entered, the cause, and the times of cause and entry. The existing checks must stay as they are.

The function rendered() does two jobs today. It opens a CaptureSink at a path, and it also runs the Player loop, in which the ChannelOn input for channel 0 is handed over as soon as nextInstant() reaches kStart + kTrip. The local flag tripped starts as false, so every rendering gets the trip. There is no way to ask for a run in which the device under test stays silent.

That matters because a protection test set has to cope with exactly that case. A relay that fails to trip leaves step 1 to end by its own time, and the sequence must still go on. The configuration gives step 1 a jump on the binary input, binInpJump = 2, and its time probably leads to step 2 as well, which I have to check against the configured step times. Only the first of these two ways out is played now.

The second gap is the cause. The frames in the capture show when the outputs change, but a change at the right moment does not prove that it happened for the right reason. The player reports this precisely: each Transition carries left, entered, cause, causeTime and entryTime, and a FrameSink receives it through note(). So the information is available without any new interface in the board.

I therefore split the loop out of rendered() into playInto(), which takes any FrameSink and a trips argument. The loop body can stay untouched if tripped starts as !trips, because a run without a trip then never meets the condition for the input. rendered() keeps its signature, opens the file as before and calls playInto() with true, so both renderings in initTestCase get the same input at the same instant as now.

The alternative would be a second capture without the trip, dissected by tshark. I decide against it because dissect() files its packets into lists that the existing slots read as one run. I would have to double those lists or parameterise every slot, and the cause would still have to be read out of the marks. A small sink that records the notes answers the question directly, at the cost of not being an independent reading. The frames of the tripped run keep their independent analyser.

The sink, NotedChanges, ignores published frames and turns each Transition into one line of text by means of described(). The expected changes go through the same function, so the comparison is between two texts and a failure shows the differing line with its step numbers and times. I use causeName() for the cause because a word reads better in a failure than an enum number. The times are printed in nanoseconds, which is what count() gives for a Duration.

With the trip, the third change must read "1 to 2, binary input: caused at 1030000000, entered at 1030000000". Under the present lines this is the only run there is, and nothing compares that cause. Without the trip, the same change must read "1 to 2, time: caused at 2000000000, entered at 2000000000", since step 1 is entered at 1 s and lasts a whole second. Everything from step 2 on then comes 970 ms later, so the end moves from 3030 ms to 4 s, and the last line is "3 to 255, time: caused at 4000000000, entered at 4000000000".

The first and the last change need care. At the start no step is left, so left is kNoStep and the cause is Cause::Start, which is also the default of Transition. At the end no step is entered, so entered is kNoStep, and the cause is that the time of step 3 ran out. Cause time and entry time are equal throughout because all of these moments lie on the 250 us sample grid. I leave the channel out of the text, since it only has a meaning for a binary input and the run has a single input anyway.

The new slot needs the downloaded program after initTestCase has returned, whereas it is a local variable there today. I make it the member m_program and let the local name program refer to it, so the rest of initTestCase reads as before and nothing has to be copied. Each run constructs its own Player from the program, so neither run carries state into the other.

The slot runs after goose() and shares the fate of the others when tshark is missing, because initTestCase skips before it builds the program. That is a small loss, as the slot itself needs no tshark, but changing the skip would alter how the whole class behaves. The comment that speaks of three skipped slots becomes wrong, so it has to name the fourth and say what that one plays.

@@ -26,7 +26,9 @@
 // then dissects that file into Packet field maps. The tables below serve both as the configuration
 // written into the engine and as the values expected in the dissected sampled-value and GOOSE
 // frames. initTestCase fills the packet lists once, and everyFrame, sampledValues and goose then
-// read them; a QSKIP there for a missing tshark skips all three.
+// read them. transitions plays the same program again, with the trip and without it, and reads the
+// changes of steps that the player notes. A QSKIP in initTestCase for a missing tshark skips all
+// four.
 constexpr double kPi = 3.14159265358979323846;
 // Sample spacing: every frame time must be a multiple of it, and kEnd / kInterval = 3030 ms / 250
 // us = 12120 sampled-value frames are expected per stream.
@@ -171,15 +173,32 @@
     engine.steps[1].binInpJump = 2;
 }
 
-// Plays the whole program from kStart into a capture at path and returns the file's bytes, or an
-// empty array if either the sink or the file cannot be opened.
-QByteArray rendered(const TestProgram &program, const QString &path)
-{
-    CaptureSink sink;
-    if (!sink.open(path))
-        return {};
+// One change of steps as text, with its times in nanoseconds; no step is 255.
+QString described(const Transition &change)
+{
+    return QString("%1 to %2, %3: caused at %4, entered at %5")
+        .arg(int(change.left))
+        .arg(int(change.entered))
+        .arg(QString::fromLatin1(causeName(change.cause)))
+        .arg(change.causeTime.count())
+        .arg(change.entryTime.count());
+}
+
+// Keeps the changes of steps and drops the frames.
+class NotedChanges : public FrameSink
+{
+public:
+    void publish(WallTime, const OutgoingFrame *, int) override { }
+    void note(WallTime, const Transition &change) override { changes << described(change); }
+
+    QStringList changes;
+};
+
+// Plays the whole program from kStart into sink; the relay trips at kTrip only if trips is set.
+void playInto(FrameSink &sink, const TestProgram &program, bool trips)
+{
     Player player(program, kStart);
-    bool tripped = false;
+    bool tripped = !trips; // without a trip there is no input to hand over
     sink.begin(program);
     while (!player.hasEnded()) {
         // This check runs before play(), so the single ChannelOn input for channel 0 is handed
@@ -192,6 +211,16 @@
         player.play(sink);
     }
     sink.end();
+}
+
+// Plays the program, with the trip, into a capture at path and returns the file's bytes, or an
+// empty array if either the sink or the file cannot be opened.
+QByteArray rendered(const TestProgram &program, const QString &path)
+{
+    CaptureSink sink;
+    if (!sink.open(path))
+        return {};
+    playInto(sink, program, true);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -208,9 +237,12 @@
     void everyFrame();
     void sampledValues();
     void goose();
+    void transitions();
 
 private:
     void dissect(const QString &tshark, const QString &path);
+
+    TestProgram m_program; ///< what initTestCase has downloaded
 
     // All frames are kept in capture order. Sampled values are split by appid (0x4001 to index 0,
     // any other to 1) and GOOSE frames likewise (0x0011 to index 0).
@@ -265,7 +297,7 @@
     QCOMPARE(engine.InitGPP(QByteArray(EXAMPLE).data()), 1);
     configure(engine);
     QCOMPARE(engine.ExecSeq(), 1);
-    TestProgram program;
+    TestProgram &program = m_program; // transitions() plays it again
     // Every decoded exchange that the board acknowledged goes into the program; take() lists what
     // it objects to, which must be nothing.
     for (const Reception &reception : acknowledgedExchanges(board.receptions()))
@@ -387,6 +419,30 @@
     }
 }
 
+// Checks which step is left for which, why and when, also if the relay never trips.
+void TestProcessBus::transitions()
+{
+    for (const bool trips : {true, false}) {
+        NotedChanges sink;
+        playInto(sink, m_program, trips);
+        // Without the trip at 1030 ms, step 1 lasts its whole second, until 2 s. Its time leads to
+        // step 2 as well, so that all that follows comes 970 ms later.
+        const Duration later = trips ? 0ns : kEntries[1] + 1s - kTrip;
+        QStringList expected;
+        for (int s = 0; s <= kSteps; ++s) {
+            Transition change;
+            change.left = s == 0 ? kNoStep : quint8(s - 1);
+            change.entered = s == kSteps ? kNoStep : quint8(s);
+            if (s > 0)
+                change.cause = s == 2 && trips ? Cause::BinaryInput : Cause::Time;
+            change.causeTime = kEntries[s] + (s < 2 ? 0ns : later);
+            change.entryTime = change.causeTime; // all of them lie on the sample grid
+            expected << described(change);
+        }
+        QCOMPARE(sink.changes.join('\n'), expected.join('\n'));
+    }
+}
+
 static const SingleRun singleRun;
 
 QTEST_GUILESS_MAIN(TestProcessBus)
